Three fault tests in the profile relocation suite check what happens when another program has a file locked: the failed copy over an existing Setting, the failed first copy, and the Setting in use. Each repeats the same steps to lock the file, run the command, release the file and check that the run ended in an error box. Please have these steps stated once, so that the three tests show only what differs between them. Their checks must stay as strict as they are now, and a file that cannot be locked must still stop the test and should be named in the output.

Three tests, CopyThatFailsPutsEverythingBack, FailedFirstCopyRemovesThePathFileItWrote and SettingInUseIsNamedAndKept, simulate another program that holds a file. Each opens a block, calls CreateFileW with GENERIC_READ and share mode 0, asserts that the handle is valid, calls Run() and closes the block so that the handle is released. Each then asserts the number of boxes and expects style 0x10 on the last one. Only the path, the box count and the box index differ, yet the reader has to compare eight lines per test to find that out.

The repeated part is also the delicate part. Share mode 0 is what makes the file unreadable for the command, and the closing brace is what lets the test read the folder afterwards. SettingInUseIsNamedAndKept takes TreeSnapshot(Setting()) after the run and compares it with settingBefore, which includes the bytes of the very file that was held. A future fault test that copies these lines and loses the inner block would probably fail in that comparison for a reason that has nothing to do with the command.

I put the sequence into a fixture member, ExpectFailureWhileHeld, beside Run(). It takes the path, holds the file, runs the command and checks the outcome that the three tests share: one box per scripted question, then one failure box. The handle is a local variable, so it is closed when the member returns, before the calling test looks at the disk. The two box checks inside the member read only ui_, so it does no harm that the handle is still open at that point.

The box count could be a parameter, but the fixture already knows it. ScriptedUi consumes its answers in order, one per question, and a question without a scripted answer fails the test by itself. The expected count is therefore the number of scripted answers plus one, and that number has to be taken before Run(), because the answers are used up during the run. In the failed copy, answers is {Answer::kYes}, so the present literal is 2u and the new expectation is 1 + 1 = 2. In the failed first copy no answer is scripted, so the literal 1u becomes 0 + 1 = 1. The last box is then boxes[1] in the first case and boxes[0] in the second, which is what boxes.back() gives in both.

An alternative is a helper that only returns the open handle. It would shorten the CreateFileW call, but each test would keep its block, its validity assertion and its two box checks, so most of the repetition would stay. Tests that need a different share mode or look at the folder while the file is open do not fit this member, and I leave them alone.

The one trap is how fatal assertions behave in a helper. Today, if CreateFileW returns INVALID_HANDLE_VALUE, ASSERT_TRUE(held) returns from the test itself. Inside a member function it returns only from that function, and the test would go on to index ui_.boxes[1] in an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unheld file or a wrong box count still ends the test at once. The comment on the member says that callers must do this.

The strength of the checks stays the same. The count remains a fatal assertion, and the style remains an EXPECT, so the later checks on the text still run if only the style is wrong. One visible difference is that a failed hold now prints the path through ToUtf8, which helps because the assertion line is now shared by three tests.

No new test case is needed, since the three tests themselves exercise the member. They should go on pinning down what is particular to each: the title and the source path in the text of the failed copy, the ending of the message after the failed first copy, and the unchanged Setting with no path file when Setting is in use. The overwrite question in the failed copy keeps its own comparison with kOverwriteBox right after the call.

@@ -121,6 +121,20 @@
 
   AfterCommand Run() { return RelocateProfile(context_, ui_); }
 
+  // Runs the command while `file` is held open with no sharing, as another program would, and
+  // expects it to end in a failure box after one box for each scripted question. The file is
+  // released on return, so that the test can read it again. To be called in
+  // ASSERT_NO_FATAL_FAILURE: without the hold, or without the boxes, the test cannot go on.
+  void ExpectFailureWhileHeld(const std::wstring& file) {
+    const std::size_t questions = ui_.answers.size();  // the run consumes them
+    const UniqueFileHandle held(
+        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held) << ToUtf8(file);
+    Run();
+    ASSERT_EQ(ui_.boxes.size(), questions + 1);
+    EXPECT_EQ(ui_.boxes.back().style, 0x10u);
+  }
+
   TempDir roaming_{L"roaming"};
   TempDir temp_{L"temp"};
   std::unique_ptr<TempDir> install_;
@@ -253,15 +267,8 @@
   WriteBytes(PathFile(), oldPathFile);
   const auto topBefore = TopLevel();
   ui_.answers = {Answer::kYes};
-  {
-    const UniqueFileHandle held(CreateFileW((Profile() + L"\\Default\\Preferences").c_str(),
-                                            GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
-    Run();
-  }
-  ASSERT_EQ(ui_.boxes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureWhileHeld(Profile() + L"\\Default\\Preferences"));
   EXPECT_EQ(Shown(ui_)[0], kOverwriteBox);
-  EXPECT_EQ(ui_.boxes[1].style, 0x10u);
   EXPECT_EQ(ui_.boxes[1].title, kFriendly);
   EXPECT_NE(ui_.boxes[1].text.find(Profile()), std::wstring::npos);
   EXPECT_EQ(ui_.boxes[1].text.find(kSuccess), std::wstring::npos);
@@ -273,14 +280,7 @@
 
 TEST_F(ProfileRelocation, FailedFirstCopyRemovesThePathFileItWrote) {
   MakeProfile();
-  {
-    const UniqueFileHandle held(CreateFileW((Profile() + L"\\hidden.dat").c_str(), GENERIC_READ,
-                                            0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
-    Run();
-  }
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].style, 0x10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureWhileHeld(Profile() + L"\\hidden.dat"));
   EXPECT_TRUE(ui_.boxes[0].text.ends_with(L"\\hidden.dat\r\n可能它正在被其他程序使用，或者磁盘空间不足。"
                                           L"请检查后再试。\r\n没有留下任何新的文件或文件夹。"));
   EXPECT_TRUE(TopLevel().empty()) << "no path file, no Setting, no partial copy";
@@ -313,14 +313,7 @@
   WriteBytes(Setting() + L"\\other.txt", "other");
   const auto settingBefore = TreeSnapshot(Setting());
   ui_.answers = {Answer::kYes};
-  {
-    const UniqueFileHandle held(CreateFileW((Setting() + L"\\Default\\Cookies").c_str(),
-                                            GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
-    Run();
-  }
-  ASSERT_EQ(ui_.boxes.size(), 2u);
-  EXPECT_EQ(ui_.boxes[1].style, 0x10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureWhileHeld(Setting() + L"\\Default\\Cookies"));
   EXPECT_NE(ui_.boxes[1].text.find(Setting() + L"\\Default\\Cookies"), std::wstring::npos);
   EXPECT_EQ(TreeSnapshot(Setting()), settingBefore);  // not emptied, nothing nested
   EXPECT_FALSE(ReadBytes(PathFile()));               // there was none before
